When a saved button state ends before the button's own block is complete, loading it keeps the checked flag, locked flag and click countdown from before the load, next to freshly loaded base state. Such a button should come back unchecked, unlocked and with no countdown.

LoadState first hands the stream to TMessageLib::LoadState and then reads the button's own block with ReadExact. If fewer than kBlockSize bytes are left, ReadExact returns false and the function returns at once, so Checked, Locked and ClickCountdown keep their earlier values. By then the base class has already had its turn at the stream and has probably replaced its fields. The result is a button made of two states: the loaded one underneath, and flags that belong to whatever the button was doing before the load.

Take a button with Locked at 1, Checked at 0 and ClickCountdown at 3, and a stream with 100 bytes left where the block of 132 should be. Under the present lines it still has Locked at 1 and ClickCountdown at 3 afterwards, although neither value comes from the save. Under the new lines all three fields are 0. With a complete block whose first byte is 1 and second byte is 0, both versions set Checked to 1 and Locked to 0.

Zero is the natural fallback, because it means unchecked, unlocked and no click in progress, and it does not depend on what the button held before. I could restore the old base state instead, but that would need a full copy of it. I could also use whatever part of the block is present, but that would consume the leftover bytes and move the stream position, whereas a failed ReadExact leaves the position alone. LoadState returns void, and a status result would mean changing the class declaration, so a safe, predictable state is what this function can offer by itself.

I assign the fields directly rather than through SetChecked or SetLocked, as the successful path does, so a failed load calls neither OnCheck nor OnUncheck from here. A null stream still returns before anything is touched. A test should load a state cut inside the button block into a button that is locked, checked and counting down, and expect all three fields to be 0. It should also load a complete state and expect the saved flags. If the loaded motion is a locked or checked one, the next mouse update probably moves it on, which still has to be checked.

@@ -4,6 +4,8 @@
  * presses and leaves. UpdateMouseMotion picks the lock, check or plain path, lock taking
  * precedence, and compares motion names in their normalised form. SaveState and LoadState append a
  * fixed block after the base class's state, so both must write and read it in the same order.
+ * When that block is cut short, LoadState leaves the button unchecked, unlocked and without a
+ * countdown, so that flags from before the load never mix with the loaded base state.
  */
 #include "engine/scene/ZelButtonLib.h"
 
@@ -132,8 +134,14 @@
   if (!stream) return;
   TMessageLib::LoadState(stream);
   uint8_t block[kBlockSize];
-  // A short read leaves the flags and countdown as they were.
-  if (!stream->ReadExact(block, sizeof block)) return;
+  if (!stream->ReadExact(block, sizeof block)) {
+    // The base class has already loaded its part, so the old flags no longer belong to this
+    // button: fall back to the values Clear gives. Set directly, as below, so that no callback
+    // fires during a load.
+    Checked = Locked = 0;
+    ClickCountdown = 0;
+    return;
+  }
   Checked = block[0] ? 1 : 0;
   Locked = block[1] ? 1 : 0;
   // Clamped to 0..4, the range ClickAt and Update keep; a value with the top bit set reads
